OS/2 2.x bitmaps (64-byte header) whose pixels are stored with RLE24 compression are refused as an unknown format, although they hold ordinary 24 bpp pictures. The plug-in should open them and hand back a normal uncompressed 24 bpp bottom-up picture, because a host cannot be expected to understand RLE24 data. Pixels that the compressed data skips should be black. Damaged data, such as a run that leaves its row or codes that stop early, should be reported as broken data. Progress and cancelling should work while decoding. Huffman-compressed OS/2 files remain an unknown format.

The refusal comes from one line in ReadLayout. When headerSize is 64 and biCompression is greater than BI_RLE4, the function returns spi::kUnknownFormat. The comment above that line says what the two values mean in such a header: 3 is Huffman and 4 is RLE24. The code therefore knows exactly what it has met, but it has no way to decode it.

The two formats are not equally hard to support. Huffman is a bilevel fax-style coding that needs code tables and a bit reader. RLE24 has the same structure as RLE8, except that each colour is a blue, green, red triple instead of an index. A short byte-oriented loop is enough for RLE24, so I take on value 4 and keep refusing value 3.

The file hands RLE8 and RLE4 data back compressed, as its opening comment says, and the obvious shortcut would be to do the same here. That does not work, because biCompression 4 in a 40-byte Windows header means an embedded JPEG, not RLE24. A host would receive a header that describes something else. The output has to be plain BI_RGB rows at 24 bpp, so the plug-in must do the decoding itself.

The cleanest place to translate is where the header is read. ReadLayout records in the layout that the file holds RLE24 and sets header.biCompression to BI_RGB. From then on the header describes the picture that is handed back, which matches how BmpLayout is already meant: what the file says, in 40-byte header terms. The flag has to be assigned for the 12-byte header as well, because DecodeBmp reads it for any file. I therefore compute it after the two header branches join, not inside the one for the larger headers.

The value 4 must be treated this way only together with a 64-byte header. With any other header size it still reaches the compression switch as 4 and is not taken for RLE24. Value 3 with a 64-byte header must not slip through as BI_BITFIELDS either, so the existing comparison with BI_RLE4 stays for whatever is not RLE24.

Once biCompression is BI_RGB, the switch takes the BI_RGB case, which accepts anything today. RLE24 only makes sense at 24 bpp, and its rows run from the bottom upwards, so that case needs a check: another depth or a negative height gives spi::kBrokenData. The fields contradict each other in such a file, which is a different situation from a format we do not know.

The size calculation in DecodeBmp can be reused almost unchanged. The result is an uncompressed picture, so pixelBytes is stride times layout.rows, and the test against spi::kMaxPixelBytes applies to it directly. Only the comparison with available is wrong for RLE24, since the compressed data is normally smaller than the rows it expands to. That one test has to be skipped. header.biSizeImage is then set to the decoded size without further work.

For the input I give the decoder everything from the pixel offset to the end of the file and do not consult biSizeImage. RLE24 data carries its own end-of-bitmap code, so the header's number is not needed. A writer might also have stored the decoded size in that field, and a limit taken from it could cut valid data short.

The decoder keeps the next pixel as x and y, with y counted from the bottom. A non-zero first byte is a run length followed by one triple. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and upwards, and any larger value is a count of literal triples. The literal bytes are padded to an even length, which matters for odd counts, because three bytes times an odd count is odd.

Take a picture 3 pixels wide and 2 rows high. Its codes are 03 00 00 FF for three red pixels, 00 00 for the end of the row, 00 03 with nine literal bytes and one padding byte, and 00 01 for the end. That is 20 bytes. Today the answer is spi::kUnknownFormat, which is 2, before any of them is read. With the new code the stride is 12, pixelBytes is 24, the bottom row becomes red, the top row receives the nine literal bytes, and the result is spi::kOk. The same example shows why the comparison with available must go: 24 is greater than 20, so it would report broken data.

For damaged input I prefer strictness to guessing. If the first run in that example had the count 4, it would not fit in the 3 pixels of the row, and the result is spi::kBrokenData. The same holds for literals that pass the right edge, for a step that leaves the picture, and for codes that stop before the picture is finished. Clipping such runs would hide the damage. I allow one thing: when every row has been closed by its end-of-row code, a missing end-of-bitmap code does no harm, since no pixel can follow.

Skipped pixels need a defined colour. DibPicture::Allocate hands out zero-filled blocks, and zero in a 24 bpp row is black, so the decoder can leave skipped pixels alone. This covers steps, rows that end early and a bitmap that ends early. The padding bytes at the end of each row stay zero for the same reason.

Progress should behave as it does for the other pictures. Progress::Row reports at the first row, every 32 rows and at the last, so it expects to be called for each row. A step upwards can pass many rows at once, and calling Row only for the row where it lands could miss a multiple of 32. I therefore call it for each row passed. The end-of-bitmap code reports the last row directly, and a cancel at any of these points returns spi::kCancelled.

A test should pin the 3 by 2 example byte for byte, including biCompression equal to BI_RGB, biBitCount 24 and biSizeImage 24 in the returned header. It should also cover an odd and an even literal count, a step that leaves black pixels, a run one pixel too long, data cut off before the end code, and a wrong depth. A 64-byte header with compression 3 must still give spi::kUnknownFormat. If an existing test expects that answer for compression 4, it contradicts the new behaviour and still has to be checked.

@@ -2,7 +2,8 @@
 // 40-byte header: BI_BITFIELDS masks follow the header, OS/2 headers (12 bytes) and their
 // RGB triples become a 40-byte header with RGBQUADs, larger headers (52 to 124 bytes) are
 // cut to 40 bytes. Top-down pictures are flipped to bottom-up; RLE8/RLE4 data is handed
-// back compressed, as the file has it.
+// back compressed, as the file has it, while the RLE24 data of OS/2 2.x files is decoded to
+// plain 24 bpp rows.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr DWORD kCoreHeaderBytes = 12;
 
+// biCompression of an RLE24 file. It has this meaning in a 64-byte OS/2 2.x header only; in the
+// Windows headers the same number stands for an embedded JPEG.
+constexpr DWORD kOs2Rle24 = 4;
+
+// The second byte of an RLE24 code whose first byte is 0. Any larger value is the number of
+// literal pixels that follow.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
 // Both readers assemble little-endian values byte by byte, so p needs no alignment: the info
 // header starts at offset 14, which is not a multiple of 4.
 uint32_t U16(const BYTE* p) { return p[0] | (p[1] << 8); }
@@ -49,6 +60,9 @@
   bool core;              // OS/2 header: colour entries are RGB triples
   uint32_t rows;          // |biHeight|
   bool topDown;
+  // The pixels are RLE24 codes. header already describes the decoded picture then, so its
+  // biCompression is BI_RGB.
+  bool rle24;
   // Filled in for BI_BITFIELDS only.
   DWORD masks[3];
   size_t tableOffset;     // first colour entry in the file
@@ -88,8 +102,14 @@
     header.biXPelsPerMeter = static_cast<LONG>(U32(info + 24));
     header.biYPelsPerMeter = static_cast<LONG>(U32(info + 28));
     header.biClrUsed = U32(info + 32);
-    // OS/2 2.x headers use 3 and 4 for Huffman and RLE24 compression.
-    if (headerSize == 64 && header.biCompression > BI_RLE4) return spi::kUnknownFormat;
+  }
+  // OS/2 2.x headers use 3 and 4 for Huffman and RLE24 compression. Only the latter is decoded
+  // here; 3 must not be taken for BI_BITFIELDS.
+  layout->rle24 = headerSize == 64 && header.biCompression == kOs2Rle24;
+  if (layout->rle24) {
+    header.biCompression = BI_RGB;
+  } else if (headerSize == 64 && header.biCompression > BI_RLE4) {
+    return spi::kUnknownFormat;
   }
   WORD bpp = header.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return spi::kBrokenData;
@@ -104,6 +124,8 @@
   size_t tableOffset = kFileHeaderBytes + headerSize;
   switch (header.biCompression) {
     case BI_RGB:
+      // RLE24 codes describe 24 bpp pixels and run from the bottom row upwards.
+      if (layout->rle24 && (bpp != 24 || layout->topDown)) return spi::kBrokenData;
       break;
     case BI_RLE8:
     case BI_RLE4:
@@ -154,6 +176,74 @@
   // available bytes cannot wrap.
   if (layout->pixelOffset < kFileHeaderBytes + headerSize || layout->pixelOffset >= size)
     return spi::kBrokenData;
+  return spi::kOk;
+}
+
+// Decodes the RLE24 codes in data into pixels, the zero-filled rows of a bottom-up 24 bpp picture
+// with the size given in header. Pixels that the codes skip stay black. Codes that leave the
+// picture or stop before it is finished give kBrokenData.
+int DecodeRle24(const BYTE* data, size_t size, const BITMAPINFOHEADER& header, uint64_t stride,
+                BYTE* pixels, spi::Progress* progress) {
+  const uint32_t width = static_cast<uint32_t>(header.biWidth);
+  const uint32_t rows = static_cast<uint32_t>(header.biHeight);
+  // The next pixel to write, with y counted from the bottom. x equals width once a row is full
+  // and its end-of-row code is still to come.
+  uint32_t x = 0;
+  uint32_t y = 0;
+  size_t at = 0;
+  // The loop also ends when every row was closed by its own code, so a file that lacks only the
+  // end-of-bitmap code is accepted.
+  while (y < rows) {
+    if (size - at < 2) return spi::kBrokenData;
+    BYTE* out = pixels + stride * y + size_t{x} * 3;
+    uint32_t count = data[at];
+    if (count != 0) {
+      // A run: the count, then one blue, green, red triple to repeat.
+      if (size - at < 4 || count > width - x) return spi::kBrokenData;
+      const BYTE* color = data + at + 1;
+      for (uint32_t i = 0; i < count; ++i, out += 3) std::memcpy(out, color, 3);
+      x += count;
+      at += 4;
+      continue;
+    }
+    uint32_t escape = data[at + 1];
+    at += 2;
+    switch (escape) {
+      case kRleEndOfRow:
+        x = 0;
+        ++y;
+        if (progress->Row(y, rows)) return spi::kCancelled;
+        break;
+      case kRleEndOfBitmap:
+        if (progress->Row(rows, rows)) return spi::kCancelled;
+        return spi::kOk;
+      case kRleDelta: {
+        if (size - at < 2) return spi::kBrokenData;
+        uint32_t right = data[at];
+        uint32_t up = data[at + 1];
+        at += 2;
+        // The step has to end in a row of the picture; x may come to stand behind the last pixel.
+        if (right > width - x || up >= rows - y) return spi::kBrokenData;
+        x += right;
+        // Each row passed is reported, since Row picks the ones that reach the host.
+        for (; up != 0; --up) {
+          ++y;
+          if (progress->Row(y, rows)) return spi::kCancelled;
+        }
+        break;
+      }
+      default: {
+        // Literal triples, padded to an even number of bytes: 3 pixels take 9 bytes and 1 more.
+        size_t bytes = size_t{escape} * 3;
+        size_t padded = bytes + (bytes & 1);
+        if (escape > width - x || size - at < padded) return spi::kBrokenData;
+        std::memcpy(out, data + at, bytes);
+        x += escape;
+        at += padded;
+        break;
+      }
+    }
+  }
   return spi::kOk;
 }
 
@@ -179,7 +269,9 @@
     // the limit is tested on the true size.
     pixelBytes = stride * layout.rows;
     if (pixelBytes > spi::kMaxPixelBytes) return spi::kOutOfMemory;
-    if (pixelBytes > available) return spi::kBrokenData;
+    // RLE24 data is normally shorter than the rows it decodes to; DecodeRle24 finds out itself
+    // when it ends too early.
+    if (!layout.rle24 && pixelBytes > available) return spi::kBrokenData;
   }
   header.biSizeImage = static_cast<DWORD>(pixelBytes);
   // Room for all 256 entries is reserved at 8 bpp or less, whatever biClrUsed says. The unused
@@ -208,6 +300,9 @@
     if (progress->Row(layout.rows, layout.rows)) return spi::kCancelled;
     return spi::kOk;
   }
+  // The codes carry their own end mark, so the file's biSizeImage is not needed to bound them.
+  if (layout.rle24)
+    return DecodeRle24(pixels, available, header, stride, picture->Pixels(), progress);
   for (uint32_t y = 0; y < layout.rows; ++y) {
     // For a top-down picture of 3 rows, output rows 0, 1, 2 come from file rows 2, 1, 0. Copying
     // whole strides carries the row padding along.
